The colour button tests cover its stored custom colours in one way: a button saves them, and a second button loads them by an explicit call. The button should also load them when its palette first opens, save what the user changes in the colour dialog, and neither load nor save anything when it has no settings key. A slip in any of these would lose or overwrite a user's colours while the tests still pass. Please cover these three behaviours, and sharpen the existing round trip so it compares the complete colour set, before and after loading.

The present storage test does a plain round trip. One button gets a custom colour at (8, 2), is deleted and so writes to the store. A second button of the same name then calls `LoadCustomColors()`, and the test reads (8, 2) back. That proves the stored form and the value name, but it reaches the load by a direct call that a user never makes.

In the running program, the load belongs to the opening of the palette. The button's declaration says that a button with a `CustomColorsPlace` loads its custom colours when its palette first opens and saves them when it goes, and that an empty key keeps none. Those rules decide whether a user's colours survive, so they deserve checks of their own.

The dialog test is the other half of the gap. Its button is a plain `TColorButton button;` without a place, so the test can show only that a colour changed in the dialog comes back to the button. Whether that colour then reaches the store is left open, although that is what a user notices the next time the form is used.

I considered giving the existing dialog test a place and a store instead of writing a new case. That would mix two questions in one test: that test sets its colours through `SetCustomColors` before opening, and with a place the first opening probably replaces them with whatever the store holds. Keeping it storeless leaves its meaning intact, and a separate test can begin from a prepared store.

For the prepared store I write the text directly with `CustomColorsText` rather than letting a first button save it. The new tests then depend on the load and the later save, and a broken save cannot hide behind an equally broken load. The key, the section and the value name are constants beside the helpers, because two tests need the same three strings.

Building the default colours with one cell changed is now needed in several tests, so `CustomColorsWith` does it in one call. The two existing tests that spell this out use it too. The dialog test still puts `RGBColor(10, 20, 30)` at (2, 2), and the round trip still puts `RGBColor(1, 2, 3)` at (8, 2), so their inputs are the same as before.

The second helper, `OpenAndLeavePalette`, clicks the button, requires a palette, sends Esc, runs the pending events and requires the palette to be gone. I leave with Esc because it chooses no colour, and because reopening after Esc is the safer path: a close caused by a mouse click may make the button ignore the following click. Its assertions return only from the helper, but they still mark the test as failed.

The first-opening test stores a set with `RGBColor(4, 5, 6)` at (1, 2). A new button holds sixteen white colours, and after one opening it must hold the stored set. The test then sets another collection, with `RGBColor(50, 60, 70)` at (5, 1), and opens the palette again. If each opening loaded, the button would be back at the stored set with (5, 1) white; because only the first may load, the button must keep its own colours.

The dialog case shows the values end to end. The prepared set has `RGBColor(10, 20, 30)` at (2, 2), which is slot 9 of the dialog, so seeing that colour there proves the stored colours arrived. Slot 0 is then set to `QColor(2, 2, 2)`. The stored text begins with `$00FFFFFF` beforehand, and after the button is destroyed it must begin with `$00020202`, with `$001E140A` still in fourth place, since the text runs column by column.

I use (2, 2, 2) rather than the (1, 1, 1) of the older dialog test on purpose. The custom colours of `QColorDialog` are static and live for the whole process, so a leftover from the earlier test could otherwise look like success. The button also sits in an inner block, because the save happens when it is destroyed and the store has to be read after that.

For the case without a key I check two kinds of button: one constructed without a place, and one whose place has an empty key. Both get a colour at (3, 1), both are opened, and both must still hold exactly that set. A load from an empty store would most likely turn (3, 1) white, because a missing stored item reads as white. Once both are destroyed, the given store and the user store must hold no section at all. The user store comes from the temporary configuration folder, so it starts empty.

In the round trip I want more than one cell. Before the load, the second button must equal `DefaultCustomColors()`, which shows that neither the constructor nor the object name fetched anything. After it, the entire array must equal the saved one. With the present check, a load that put the right colour at (8, 2) but damaged the other fifteen would pass; with the comparison of the full array it fails. The single-cell check stays, since it names the most telling position.

The button declares its load for the opening of the palette, not for showing the form. None of these tests separates the two moments: the first-opening test shows the form and then opens the palette before it looks. I accept that, because what matters to the user is that the stored colours are present once the palette has been opened, and the round trip already rules out a load at construction.

The opening comment of the file says that the last test follows the custom colours from one button to another, which is no longer accurate once several tests do so. It should name the openings, the dialog and the button without a key as well. Nothing in the button itself has to change: these cases hold the program to what it already declares, and each of them ought to pass as it stands.

@@ -3,8 +3,9 @@
  * simulated clicks and keys, and reads the outcome back from the button. Opening creates a palette
  * that Palette() returns; choosing a colour, pressing Esc or clicking the button again closes it,
  * after which Palette() is null. Tests run pending events before checking for that null. Palette
- * indexes count from 1, and 0 stands for a colour outside the palette. The last test follows the
- * custom colours through a settings store from one button to another of the same name.
+ * indexes count from 1, and 0 stands for a colour outside the palette. The last tests follow the
+ * custom colours through a settings store: from one button to another of the same name, at the
+ * openings of a palette and out of the colour dialog. A button without a key must keep none.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -19,6 +20,28 @@
 
 namespace qv {
 namespace {
+
+// Where the tests with a prepared store keep the colours of the button clbBack on frmOptions.
+constexpr char kStoreKey[] = "StoreTest";
+constexpr char kStoreSection[] = "StoreTest\\Colors";
+constexpr char kBackName[] = "frmOptions.clbBack";
+
+// The default custom colours, all white, but for the one at (x, y).
+TColorArrayClass CustomColorsWith(int x, int y, TColor colour) {
+    TColorArrayClass custom = DefaultCustomColors();
+    custom.Set(x, y, colour);
+    return custom;
+}
+
+// Opens the palette and leaves it with Esc, so that nothing but the opening itself can have
+// changed the button.
+void OpenAndLeavePalette(TColorButton& button) {
+    button.click();
+    ASSERT_NE(button.Palette(), nullptr);
+    QTest::keyClick(button.Palette(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(button.Palette(), nullptr);
+}
 
 TEST(ColorButtonTest, ColourIndexIsTheFirstPaletteHit) {
     TColorButton button;
@@ -128,9 +151,7 @@
 TEST(ColorButtonTest, OtherOpensTheColourDialogWithTheCustomColours) {
     TColorButton button;
     button.show();
-    TColorArrayClass custom = DefaultCustomColors();
-    custom.Set(2, 2, RGBColor(10, 20, 30));
-    button.SetCustomColors(custom);
+    button.SetCustomColors(CustomColorsWith(2, 2, RGBColor(10, 20, 30)));
     button.click();
     ASSERT_NE(button.Palette(), nullptr);
     QColor seenCustom;
@@ -157,6 +178,27 @@
     EXPECT_EQ(button.CustomColors().Get(1, 1), RGBColor(1, 1, 1));
 }
 
+TEST(ColorButtonTest, CustomColoursWithoutAKeyAreNeitherLoadedNorSaved) {
+    test::TempConfig config;
+    SettingsStore store;
+    const TColorArrayClass custom = CustomColorsWith(3, 1, RGBColor(7, 8, 9));
+    {
+        TColorButton placeless;
+        TColorButton keyless(nullptr, CustomColorsPlace{QString(), store});
+        for (TColorButton* button : {&placeless, &keyless}) {
+            button->setObjectName("clbBack");
+            button->SetCustomColors(custom);
+            button->show();
+            OpenAndLeavePalette(*button);
+            EXPECT_TRUE(button->CustomColorsKey().isEmpty());
+            EXPECT_EQ(button->CustomColors(), custom);  // the opening loaded nothing over them
+        }
+    }
+    // A button saves when it is destroyed, so the stores are looked at only now.
+    EXPECT_TRUE(store.ReadSections().empty());
+    EXPECT_TRUE(UserRegistry().ReadSections().empty());
+}
+
 TEST(ColorButtonTest, CustomColoursAreKeptUnderTheirKeyInTheGivenStore) {
     test::TempConfig config;
     SettingsStore store;
@@ -167,9 +209,7 @@
         // The key is made of the form's and the button's object names, so both are set before the
         // colours are stored.
         button->setObjectName("clbBack");
-        TColorArrayClass custom = DefaultCustomColors();
-        custom.Set(8, 2, RGBColor(1, 2, 3));
-        button->SetCustomColors(custom);
+        button->SetCustomColors(CustomColorsWith(8, 2, RGBColor(1, 2, 3)));
         delete button;
     }
     EXPECT_EQ(store.ReadString("Quorvanta\\Colors", "frmOptions.clbBack", "").substr(0, 10), "$00FFFFFF,");
@@ -178,8 +218,61 @@
     again.setObjectName("clbBack");
     // The constructor runs before the object name is set and cannot know the key, so loading is a
     // separate call that has to follow setObjectName.
+    EXPECT_EQ(again.CustomColors(), DefaultCustomColors());  // nothing loaded yet
     again.LoadCustomColors();
     EXPECT_EQ(again.CustomColors().Get(8, 2), RGBColor(1, 2, 3));
+    EXPECT_EQ(again.CustomColors(), CustomColorsWith(8, 2, RGBColor(1, 2, 3)));
+}
+
+TEST(ColorButtonTest, OnlyTheFirstOpeningLoadsTheStoredCustomColours) {
+    test::TempConfig config;
+    SettingsStore store;
+    const TColorArrayClass stored = CustomColorsWith(1, 2, RGBColor(4, 5, 6));
+    store.WriteString(kStoreSection, kBackName, CustomColorsText(stored));
+    QWidget form;
+    form.setObjectName("frmOptions");
+    TColorButton button(&form, CustomColorsPlace{kStoreKey, store});
+    button.setObjectName("clbBack");
+    form.show();
+    OpenAndLeavePalette(button);
+    EXPECT_EQ(button.CustomColors(), stored);
+    // Colours set after the load must survive the next opening, although the store still holds
+    // the others.
+    const TColorArrayClass own = CustomColorsWith(5, 1, RGBColor(50, 60, 70));
+    button.SetCustomColors(own);
+    OpenAndLeavePalette(button);
+    EXPECT_EQ(button.CustomColors(), own);
+}
+
+TEST(ColorButtonTest, CustomColoursChangedInTheDialogReachTheStore) {
+    test::TempConfig config;
+    SettingsStore store;
+    TColorArrayClass custom = CustomColorsWith(2, 2, RGBColor(10, 20, 30));
+    store.WriteString(kStoreSection, kBackName, CustomColorsText(custom));
+    QWidget form;
+    form.setObjectName("frmOptions");
+    QColor seenCustom;
+    {
+        TColorButton button(&form, CustomColorsPlace{kStoreKey, store});
+        button.setObjectName("clbBack");
+        form.show();
+        button.click();
+        ASSERT_NE(button.Palette(), nullptr);
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seenCustom = QColorDialog::customColor(9);  // (2, 2), as stored
+            // The dialog's custom colours outlive a test, so this colour is one that no other
+            // test puts into slot 0.
+            QColorDialog::setCustomColor(0, QColor(2, 2, 2));
+            dialog->accept();
+        });
+        button.Palette()->OtherButton()->click();
+        QApplication::processEvents();
+    }  // the button saves as it is destroyed
+    EXPECT_EQ(seenCustom, QColor(10, 20, 30));
+    custom.Set(1, 1, RGBColor(2, 2, 2));
+    EXPECT_EQ(store.ReadString(kStoreSection, kBackName, "missing"), CustomColorsText(custom));
 }
 
 }  // namespace
